The start option tests say little about `--csv` when it works. The table of argument lists compares the port name, the log path and the help flag, but never the CSV path. The log copy has a test of what reaches its file during a normal run, and the CSV record has none. Please cover the working case: the path given in both spellings and together with the other options, a row for each read-all exchange while the window runs, and a header that appears once, in a new or empty file, with earlier content kept. Long unattended runs depend on this file.

The table behind `parse()` has the columns port, log, help and error, and `parse()` compares `portName`, `logPath` and `help` when no error is expected. `StartOptions` also has a `csvPath`, and nothing in this table mentions it. A parser that put the CSV path into the wrong field, or that filled `csvPath` when only `--log` was given, would pass all these rows.

The same imbalance exists for the files. `logCopyGetsEverySystemLine` follows a working log copy, reads it back and compares its lines. For the CSV record, the neighbouring slots are `unopenableCsvFileStopsBeforeWindow` and `failedCsvWriteReportedOnce`, which by their names cover a file that cannot be opened and a row that cannot be written. The ordinary case, where the file opens and the rows arrive, has no test beside them.

That ordinary case makes clear promises. `CsvRecord` is documented as writing one row per read-all exchange, flushed as it happens. An existing file is added to and never emptied, and the header goes in only when the file is new or empty. Relay commands are not recorded. Each of these can break without any error box, and an operator would notice only after a long run.

For the parsing part I add a csv column to the existing table instead of writing separate checks. With a column, every row without an expected error also checks `csvPath`. The rows "none", "port", "port=", "both" and "help" then require it to be empty, which a single test of `--csv` would not do. The cost is one more filler value in each error row, and the comment about fillers has to name the csv column too.

Three new rows use the column. "csv" passes the value as a separate argument and "csv=" joins it with an equals sign, as "port=" already does for the port. "all three" gives `--csv`, `--port` and `--log` in an order that differs from the columns. For that list the present `parse()` would check `COM3` and `run.log` and ignore the third value. With the new comparison it also requires `run.csv` in `csvPath`, so a mix-up between the two paths fails there.

For the file there are two questions, and I prefer to keep them in two tests. One is whether the window really hands its exchanges to the record. The other is how the record treats a file that may already have content. The first needs a window and a running timer. The second is exact and quick if I give the record its exchanges directly.

The window test opens a record in a temporary folder, passes it to `SetCsvRecord`, opens the port and checks `CheckBox3`, which starts the automatic reading. The fixture's module does not answer by itself, but an exchange without an answer still ends and still counts as a row. So I do not have to build a valid status reply with its checksum to get rows. The test waits until `EndedExchanges()` reaches at least three, with the existing `kTicksWaitMs` limit.

The number of rows must not be a fixed number, because a slow machine may end a fourth exchange before the wait returns. I therefore read the count after the wait and read the file straight afterwards, with no event processing in between. Splitting the content at the newlines gives the header, one element per row and an empty element after the final newline. With three ended exchanges that is five elements, and with four it is six, so the expected size is `ended + 2`.

The size alone could hide a missing row behind a blank line or a second header. The test therefore also requires that the first line occurs once and that one element in the list is empty, namely the last. An `ErrorBoxCloser` runs along as well, and its list of texts has to stay empty, because a working record gives the operator nothing to confirm. The file is read while the window still owns the record, so the flush after each row is covered too.

The header test is data-driven with three starting points: no file, an empty file, and a file that holds `earlier run` and a newline. The empty file deserves its own row, because a check for mere existence would treat it like a used file and leave out the header. Each case opens the record twice, as two runs on the same path would, because a header repeated on the second start is the most likely mistake.

The expected sizes turn out the same in all three cases. After the first run the split gives the first line, one row and the empty end, which is three elements, and after the second run it gives four. The first line is the header when the file was new or empty, and `earlier run` otherwise. A header written after the earlier text would make the third case four elements already in the first run, so `run + 2` catches it. A file emptied at each opening fails the size comparison of the second run, which then finds three elements instead of four.

In each run the record gets a relay command before the read-all. `CsvRecord` leaves other kinds out, so the relay command must not change the sizes. A default `ExchangeRecord` is an unanswered read-all with a fixed end time, so both runs should write the same row. The test compares the two rows and requires that the first line differs from them. I leave the wording of the header and the order of the columns alone, since this file is about start options and the row format probably has tests of its own closer to the record.

Both new tests read a file back and split it, so I put that into a small helper, `LinesOf`, in the unnamed namespace. It opens a `QFile` of its own and returns an empty list when the opening fails. An empty list never has an expected size here, so a missing file shows up as a failed comparison and the tests do not index into it. `logCopyGetsEverySystemLine` keeps its own reading, because it also checks that the file can be opened during the run.

Some surrounding text has to follow. The class comment says that the remaining tests hand their file to a window, which is no longer true of the header test, and the opening comment should name the CSV rows and header. I also include `link/exchangerecord.h` directly, since the test now builds exchange records itself. All the expectations come from what the headers promise, so the program needs no change.

@@ -1,7 +1,9 @@
-// Starting from a shell: --port, --log, --csv, --help; and the traffic log's bound and file copy.
+// Starting from a shell: --port, --log, --csv, --help; the traffic log's bound and file copy; and
+// the CSV record's rows and header.
 #include "errorboxcloser.h"
 #include "windowfixture.h"
 
+#include "link/exchangerecord.h"
 #include "protocol/frames.h"
 #include "record/csvrecord.h"
 #include "ui/commandline.h"
@@ -22,13 +24,24 @@
 namespace {
 // A few 500 ms ticks of the automatic reading, on a loaded machine.
 constexpr int kTicksWaitMs = 15000;
+
+// The file's content split at the newlines, so a file that ends with one gives an empty last
+// element. Empty list when the file cannot be opened.
+QStringList LinesOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return QString::fromUtf8(file.readAll()).split('\n');
+}
 } // namespace
 
 // Checks the start options at two levels: ParseStartOptions is called directly on argument lists,
-// and the built program is run as a child process for its exit code and its output. The remaining
-// tests open a log copy or a CSV record, hand it over to a window and follow what reaches the
-// file, the memo and the error box. There /dev/full plays the full disk, a file that opens but
-// takes no data. The last test needs no file and checks how many lines the traffic log keeps.
+// and the built program is run as a child process for its exit code and its output. Most of the
+// remaining tests open a log copy or a CSV record, hand it over to a window and follow what
+// reaches the file, the memo and the error box. There /dev/full plays the full disk, a file that
+// opens but takes no data. The test of the CSV header feeds the record itself, without a window.
+// The last test needs no file and checks how many lines the traffic log keeps.
 class TestStartOptions : public QObject {
     Q_OBJECT
 private slots:
@@ -41,6 +54,9 @@
     void startErrorsNeedNoDisplay_data();
     void startErrorsNeedNoDisplay();
     void logCopyGetsEverySystemLine();
+    void csvRecordGetsEveryReadAll();
+    void csvHeaderOnlyInEmptyFile_data();
+    void csvHeaderOnlyInEmptyFile();
     void failedLogWriteReportedOnce();
     void failedCsvWriteReportedOnce();
     void logKeepsNewestLinesUpToLimit();
@@ -50,27 +66,47 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("port");
     QTest::addColumn<QString>("log");
+    QTest::addColumn<QString>("csv");
     QTest::addColumn<bool>("help");
     QTest::addColumn<bool>("error");
     QTest::newRow("none") << QStringList{} << ""
+                          << ""
                           << "" << false << false;
     QTest::newRow("port") << QStringList{"--port", "/dev/ttyUSB0"} << "/dev/ttyUSB0"
+                          << ""
                           << "" << false << false;
     // The value may be joined to the option with an equals sign and must give the same portName as
     // a separate argument.
     QTest::newRow("port=") << QStringList{"--port=COM7"} << "COM7"
+                           << ""
                            << "" << false << false;
     QTest::newRow("both") << QStringList{"--log", "run.log", "--port", "COM3"} << "COM3"
-                          << "run.log" << false << false;
+                          << "run.log"
+                          << "" << false << false;
+    QTest::newRow("csv") << QStringList{"--csv", "run.csv"} << ""
+                         << ""
+                         << "run.csv" << false << false;
+    QTest::newRow("csv=") << QStringList{"--csv=run.csv"} << ""
+                          << ""
+                          << "run.csv" << false << false;
+    // Each value has to land in its own field, although the options come in another order.
+    QTest::newRow("all three")
+        << QStringList{"--csv", "run.csv", "--port", "COM3", "--log", "run.log"} << "COM3"
+        << "run.log"
+        << "run.csv" << false << false;
     QTest::newRow("help") << QStringList{"--help"} << ""
+                          << ""
                           << "" << true << false;
-    // In the error rows the port, log and help columns are fillers: parse() compares them only
-    // when no error is expected.
+    // In the error rows the port, log, csv and help columns are fillers: parse() compares them
+    // only when no error is expected.
     QTest::newRow("unknown") << QStringList{"--baud", "9600"} << ""
+                             << ""
                              << "" << false << true;
     QTest::newRow("missing value") << QStringList{"--port"} << ""
+                                   << ""
                                    << "" << false << true;
     QTest::newRow("stray argument") << QStringList{"COM1"} << ""
+                                    << ""
                                     << "" << false << true;
 }
 
@@ -78,6 +114,7 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, port);
     QFETCH(QString, log);
+    QFETCH(QString, csv);
     QFETCH(bool, help);
     QFETCH(bool, error);
     // The first element stands for the program name, as in argv. It is skipped by the parser; read
@@ -87,6 +124,7 @@
     if (!error) {
         QCOMPARE(options.portName, port);
         QCOMPARE(options.logPath, log);
+        QCOMPARE(options.csvPath, csv);
         QCOMPARE(options.help, help);
     }
 }
@@ -238,6 +276,70 @@
     QVERIFY(lines[1].contains(QStringLiteral(" 发送：")));
 }
 
+// The same for --csv: the record handed to the window gets a row for each read-all exchange.
+void TestStartOptions::csvRecordGetsEveryReadAll() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("run.csv");
+    WindowFixture f;
+    ErrorBoxCloser boxes;
+    QString error;
+    std::unique_ptr<rtu::CsvRecord> record = OpenCsvRecord(path, error);
+    QVERIFY2(record, qPrintable(error));
+    f.window->SetCsvRecord(std::move(record));
+    QVERIFY(f.Open());
+    f.window->CheckBox3->setChecked(true); // nobody answers; such reads are rows as well
+    QTRY_VERIFY_WITH_TIMEOUT(f.EndedExchanges() >= 3, kTicksWaitMs);
+    // No events are processed between the count and the reading of the file, so no exchange can
+    // end in between. The window still holds the record: the rows are readable during the run.
+    const long ended = f.EndedExchanges();
+    const QStringList lines = LinesOf(path);
+    // The header, the rows, and the empty element after the final newline.
+    QCOMPARE(static_cast<long>(lines.size()), ended + 2);
+    QCOMPARE(lines.count(lines[0]), 1);
+    QCOMPARE(lines.count(QString()), 1);
+    QVERIFY(lines.last().isEmpty());
+    QCOMPARE(boxes.texts.size(), 0);
+}
+
+void TestStartOptions::csvHeaderOnlyInEmptyFile_data() {
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QString>("earlier");
+    QTest::newRow("new file") << false << "";
+    // It exists, but has no header yet.
+    QTest::newRow("empty file") << true << "";
+    QTest::newRow("file with content") << true << "earlier run\n";
+}
+
+void TestStartOptions::csvHeaderOnlyInEmptyFile() {
+    QFETCH(bool, exists);
+    QFETCH(QString, earlier);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("run.csv");
+    if (exists) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(earlier.toUtf8());
+    }
+    const rtu::ExchangeRecord readAll{}; // by default a read-all without an answer
+    rtu::ExchangeRecord relay;
+    relay.kind = rtu::ExchangeKind::RelayCommand;
+    // Two runs of the program on the same file.
+    for (int run = 1; run <= 2; ++run) {
+        QString error;
+        std::unique_ptr<rtu::CsvRecord> record = OpenCsvRecord(path, error);
+        QVERIFY2(record, qPrintable(error));
+        record->Record(relay); // not a read-all, so not a row
+        record->Record(readAll);
+        // One first line, either the header or the earlier content, then a row per run, and the
+        // empty element after the final newline.
+        QCOMPARE(LinesOf(path).size(), run + 2);
+    }
+    const QStringList lines = LinesOf(path);
+    QVERIFY(lines.join('\n').startsWith(earlier));
+    QVERIFY(lines[0] != lines[1]);
+    QCOMPARE(lines[2], lines[1]);
+}
+
 // Mended: write failures of the copy were ignored, so on a full disk the file ended without a word.
 void TestStartOptions::failedLogWriteReportedOnce() {
     WindowFixture f;
